The settings screen tests check which screens the factory rebuilds and which it keeps, and they open every maintenance menu tile. They never ask the factory for an id that belongs to no screen, although the factory promises null for an id outside its table. If it started to return some other screen or to crash there, these tests would still pass. Please cover ids that name no screen, both in a gap of the numbering and after its end. The answer must be null each time, and the maintenance menu must remain the same instance afterwards.

The factory part of this test class has two jobs today, as the opening comment says: it checks which screens are rebuilt after quit and which are kept, and it checks that every maintenance tile opens a screen the factory can build. Both start from ids that are supposed to work. Nothing in that description covers an id that has no screen, and the slot list has no test for one either.

That case is part of the factory's contract. FunWidgetFactory declares that getFunWidget gives null for an id outside its table, and screens ask for each other by a plain int through switchFunctionWidget, so a wrong number can reach the factory without the compiler noticing. A caller can only recover if null really comes back. A fallback to some default screen would open the wrong page, and a missing table entry called as a function would crash.

The choice of ids needs care. The enumerators of WidgetType run from 0 to 28 and then jump to 30, so 29 is a gap and 31 is the first number after the end. It is tempting to add -1 or 1000 as well, but WidgetType has no fixed underlying type. With a largest enumerator of 30 and no negative ones, the values it can hold are 0 to 31, and casting anything else to it is undefined behaviour in current C++. A row with -1 would then test the cast rather than the factory, so I limit the rows to 29 and 31 and say why in the comment above them.

The numbering may grow, and 29 is the obvious number for a future screen. If someone assigns it, a bare null check would fail and look like a fault in the factory. I therefore first look the id up with QMetaEnum, which works because WidgetType is registered with Q_ENUM. If the id has an enumerator by then, the test stops with a message that asks for another id. That needs the QMetaEnum header, which I include by name next to the other Qt classes, although QtTest probably brings it in already.

One null answer is not quite enough. A lookup that inserts an empty entry for a missing key could refuse the id the first time and behave differently the second time, so I ask the same factory twice. I also ask a second FunWidgetFactory object, because the screens are single instances behind the factory, and the answer should not depend on which factory object is asked or on what an earlier one was asked.

A refused id should not disturb a screen that is already there either. I fetch the maintenance menu through WGT_MAINTENANCE before the unknown id and compare the pointer afterwards. That screen suits the purpose because it is one of those the factory keeps, and I never call quit on it here, so the same pointer has to come back. A screen that deletes itself on quit would add lifetime questions that belong to factoryLifetimes.

Take id 29. Under the present tests no call passes it, so a factory that answered 29 with the button test screen would go unnoticed. Under the new test, valueToKey(29) gives null, so the row is valid, and both calls on the first factory must return null. WGT_MAINTENANCE must then give the pointer fetched at the start, and the second factory must also refuse 29. With the fallback just described, the first null check fails. Id 31 takes the same path and covers a lookup that mishandles the end of the numbering.

I keep this as a separate test with its own data function instead of adding rows to factoryLifetimes. That test deals with a screen's class name and its instances around quit, so an id without a screen would need a branch that skips nearly all of it. Separate rows also name the failing case in the output. The opening comment gains a clause so that it still describes what the file checks, and the factory itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds each settings screen against a prepared test root and a command runner with canned
  * results, checks its size and saves a styled picture of it. It also checks which screens the
- * factory rebuilds after quit and which it keeps. Finally it checks that every maintenance menu
+ * factory rebuilds after quit and which it keeps, and that an id without a screen gives null and
+ * leaves the maintenance menu in place. Finally it checks that every maintenance menu
  * tile opens a screen the factory can build. initTestCase prepares the style sheet, the root
  * files, the wifi scan output and an empty network provider, and resets the config singletons;
  * cleanupTestCase undoes this after all tests have run.
@@ -25,6 +26,7 @@
 #include "settings/user/TouchCalibrationWidget.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QLineEdit>
@@ -43,6 +45,8 @@
     void screens();
     void factoryLifetimes_data();
     void factoryLifetimes();
+    void factoryRefusesUnknownIds_data();
+    void factoryRefusesUnknownIds();
     void maintenanceTilesOpenWorkingScreens();
 
 private:
@@ -209,6 +213,41 @@
     if (!rebuilt)
         QCOMPARE(second, first.data());
     QCOMPARE(responder.count(), 0);
+}
+
+// Ids that name no screen: the gap in the numbering and the first number after its end. WidgetType
+// can hold only 0 to 31, and casting any other number to it is undefined behaviour, so there is no
+// row with a negative or a large id.
+void TstSettingsScreens::factoryRefusesUnknownIds_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("gap in the numbering") << 29;
+    QTest::newRow("after the last id") << 31;
+}
+
+// The factory must answer such an id with null, however often and through whichever factory object
+// it is asked, and must still hand back the maintenance menu it gave before.
+void TstSettingsScreens::factoryRefusesUnknownIds()
+{
+    QFETCH(int, id);
+
+    // An id that has been given a screen since is a stale row, not a fault of the factory.
+    const QMetaEnum ids = QMetaEnum::fromType<IFunWidget::WidgetType>();
+    QVERIFY2(!ids.valueToKey(id), "this id names a screen now, choose another one");
+
+    FunWidgetFactory factory;
+    IFunWidget *menu = factory.getFunWidget(IFunWidget::WGT_MAINTENANCE);
+    QVERIFY(menu);
+
+    // Twice: the first refusal must not leave an entry that changes the second answer.
+    QVERIFY(!factory.getFunWidget(IFunWidget::WidgetType(id)));
+    QVERIFY(!factory.getFunWidget(IFunWidget::WidgetType(id)));
+    QCOMPARE(factory.getFunWidget(IFunWidget::WGT_MAINTENANCE), menu);
+
+    FunWidgetFactory other;
+    QVERIFY(!other.getFunWidget(IFunWidget::WidgetType(id)));
+    QCOMPARE(other.getFunWidget(IFunWidget::WGT_MAINTENANCE), menu);
 }
 
 // Every tile of the maintenance menu names a screen the factory builds.
